An Include only works below another control. As the root of a layout, or as the first control of a Window, it is skipped like an unknown tag. The build then takes a later element as the root or fails, so a window file cannot hand its content to a shared file. Attributes on an Include other than source and count are dropped silently.

Let an Include stand in either place. As the root it yields one tree whatever its count, and if its file fails, the layout fails. Set its other attributes on each included root control, after that control's own. Files that include each other must still end in an error.

BuildChildren is the one place that knows what an Include is. It compares the tag, reads count, runs a second CDialogBuilder on source and adds the result to the parent. BuildControl has no such branch, and Build calls BuildControl directly for the root. An Include in the root position is therefore treated as an ordinary tag.

What happens there follows from the lookup in BuildControl. The kit's own classes are tried first, then the callback, and if neither knows "Include" the function returns null with error_ empty, which means an unknown tag to leave out. Build's loop then moves on to the next sibling. A Window holding an Include followed by a VerticalLayout quietly gets the VerticalLayout as its root, and a Window holding nothing but an Include gets no tree.

The second gap is in the same BuildChildren block. It reads two attributes of the Include, count and source, and looks at no others. Someone who writes height='30' on an Include gets neither the height nor a message. To place or name an included piece, they have to wrap it in an extra container or change the shared file for every user of it.

Both gaps have one cause: the Include is handled where children are added, not where an element becomes a control. I move it into BuildControl, so an Include is one more way to turn an element into a tree. Build then supports it with no change to its loop, and BuildChildren only has to ask how many copies an element wants. Copying the Include block into Build would also work, but the depth rule and the shared controls_made_ count would then live in two places. A separate member function for includes would need a new declaration in the class, which this job does not require.

Depth needs the most care. Today the check in BuildChildren uses the depth of the control holding the Include: 64 or more is an error, and otherwise the inner builder starts at depth + 1. BuildControl already receives depth + 1 from BuildChildren, so the same rule there reads "level above kMaxDepth is an error, and the inner builder starts at level". A holder at 63 still gets its included root at 64, and a holder at 64 still fails before the file is read, with the same message.

At the root that rule alone is not enough. Build passes start_depth_ unchanged, so if the inner builder started at the same number, a file a.xml consisting of <Include source='a.xml'/> would be read forever: no control is made, so controls_made_ never stops it either. BuildControl receives a null parent in exactly this case, and until now it ignores that parameter. I use it to go one level deeper when there is no parent. For a.xml the included reads run at levels 1 to 64, and level 65 gives "layout files include each other too deeply" without another read.

The cost is that a file whose root is an Include uses up a level although it adds nothing to the finished tree. Someone chaining several such files loses that many of the 64 levels. I accept this, because the alternative is a second counter that would have to travel between builders, and I note it beside kMaxDepth.

An Include does not count toward kMostControls today, and I keep it that way. Whatever it brings in is counted when the inner builder reaches a real element, since controls_made_ is a shared pointer. A root Include yields one tree or an error, so a chain of them cannot branch; it can only run into the level limit. Each control behind such a chain may cost several file reads, but never more than the level limit allows.

For the attributes, the order decides who wins. The inner builder finishes the included root first, including its defaults and its own attributes, and the Include's attributes are set afterwards. Take a VerticalLayout holding <Include source='row.xml' count='2' height='30'/>, where row.xml is <Label height='20'/>. Under the present lines the parent gets two labels with height 20. Under the new lines it gets two labels that are set to 20 and then to 30, so 30 stands. With Includes chained at the root, the outermost one is applied last.

source and count must not reach SetAttribute, because they are instructions to the builder. Unknown names are ignored by the base control, but a program's own control class might well have a count of its own, and it should not receive the repeat number by accident. The filter applies to Include elements only, so an ordinary control with an attribute called count still receives it as it does now.

count has no meaning at the root, because Build returns a single tree. Build calls BuildControl once for the element, so count='3' there gives one tree. Below a parent the clamp stays: 0 gives one copy, and 500 gives 64. I keep reading the file anew for each copy, since every copy needs its own controls and Build returns one tree per call.

Failure at the root becomes stricter, and on purpose. An Include whose file cannot be read sets error_, and Build stops instead of trying the next sibling. That matches what happens below a parent, and falling back to some later element would hide a misspelled file name. A layout that today has an ignored Include in front of its real root will now use the Include; the existing skin files still have to be checked for that.

Two neighbouring behaviours stay as they are. An included file with a Window root hands its window attributes to the same manager after the including file has done so. This matters more once a whole window can be delegated, so I write it down in the comment. Elements nested inside an Include are still not built. Adding them would mean filling a container that already has its manager, and Add probably starts initialising controls in that state.

Tests should pin down an Include as the document element and as the only control of a Window, an Include ahead of another control, and count='3' at the root giving one tree. They should also cover an Include attribute overriding the included root's value on every copy, a missing file at the root giving null with a message, and a file that includes itself at its root ending in the "too deeply" error. The holder depths 63 and 64 deserve a case each, because the depth check moves from one function to the other.

@@ -1,10 +1,11 @@
 /*
  * Turns layout XML into a tree of controls, depth first: Build picks the root element,
  * BuildControl makes one control and has BuildChildren fill it, and BuildChildren comes back to
- * BuildControl or, for an Include, runs a second builder on the named file. The steps share
- * error_: a null control with error_ empty is an unknown tag to skip, while a set error_ stops the
- * loops and drops the tree built so far. A finished control is held by a unique_ptr until a
- * container accepts it.
+ * BuildControl. An Include may stand wherever a control may, as the root of a layout or as a child:
+ * BuildControl runs a second builder on the file it names, sets the Include's own attributes on the
+ * root control of that file and returns it in place of the Include. The steps share error_: a null
+ * control with error_ empty is an unknown tag to skip, while a set error_ stops the loops and drops
+ * the tree built so far. A finished control is held by a unique_ptr until a container accepts it.
  */
 #include "kit/dialog_builder.h"
 
@@ -17,7 +18,9 @@
 namespace DuiLib {
 namespace {
 
-// Nesting deeper than this is taken for a file including itself.
+// Nesting deeper than this is taken for a file including itself. An Include that is the root of its
+// layout uses up a level as well, although it adds none to the finished tree: files that name each
+// other at their roots make no control, so nothing else would stop them.
 constexpr int kMaxDepth = 64;
 constexpr int kMostIncludeCount = 64;
 constexpr int kMostControls = 100000;
@@ -27,6 +30,34 @@
 // reads them; deeper in the tree they do nothing.
 bool IsResourceElement(std::string_view name) {
   return name == "Window" || name == "Font" || name == "Default" || name == "Image" || name == "Style";
+}
+
+bool IsInclude(const pugi::xml_node& node) {
+  return std::string_view(node.name()) == "Include";
+}
+
+// How many trees an element puts into its parent: one, unless it is an Include with a count. A
+// count of 0 or less still inserts the file once, and 500 inserts it 64 times.
+int CopiesOf(const pugi::xml_node& node) {
+  if (!IsInclude(node)) return 1;
+  return std::clamp(node.attribute("count").as_int(1), 1, kMostIncludeCount);
+}
+
+// The attributes of an Include that tell the builder what to do. They are not meant for the
+// included control, which may know an attribute of the same name.
+bool IsIncludeInstruction(std::string_view name) {
+  return name == "source" || name == "count";
+}
+
+// Sets the attributes of an element on its control, in the order they are written. For an Include
+// the control is the root of the included file, which has its own attributes already, so a value
+// given on the Include is set last.
+void ApplyAttributes(const pugi::xml_node& node, CControlUI* control) {
+  const bool include = IsInclude(node);
+  for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
+    if (include && IsIncludeInstruction(attr.name())) continue;
+    control->SetAttribute(attr.name(), attr.value());
+  }
 }
 
 }  // namespace
@@ -75,7 +106,8 @@
   if (std::string_view(root.name()) == "Window") {
     // Fonts and defaults have to reach the manager before the first control is built, because
     // BuildControl asks it for the defaults of each tag. An included file with a Window root
-    // passes here too and adds to the same manager.
+    // passes here too and adds to the same manager; its window attributes are set after those of
+    // the file that includes it.
     if (manager != nullptr) ApplyWindow(root, manager);
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling()) {
       if (child.type() == pugi::node_element && !IsResourceElement(child.name())) {
@@ -90,7 +122,10 @@
     error_ = std::string(xml.substr(0, 64)) + ": the layout holds no control";
     return nullptr;
   }
-  // Tags nobody knows are skipped; the first element that builds is the root.
+  // Tags nobody knows are skipped; the first element that builds is the root. For an Include that
+  // is the root control of its file. A layout has one root, so the count of an Include is not read
+  // here. An Include that fails sets error_ and ends the build; the next element does not take its
+  // place.
   for (pugi::xml_node node = first_control; node; node = node.next_sibling()) {
     if (node.type() != pugi::node_element || IsResourceElement(node.name())) continue;
     if (auto control = BuildControl(node, nullptr, callback, manager, start_depth_)) return control;
@@ -142,46 +177,52 @@
                                    CPaintManagerUI* manager, int depth) {
   for (pugi::xml_node child = node.first_child(); child && error_.empty(); child = child.next_sibling()) {
     if (child.type() != pugi::node_element || IsResourceElement(child.name())) continue;
-    if (std::string_view(child.name()) == "Include") {
-      // A count of 0 or less still inserts the file once, and 500 inserts it 64 times.
-      int count = std::clamp(child.attribute("count").as_int(1), 1, kMostIncludeCount);
-      for (int i = 0; i < count && error_.empty(); ++i) {
-        // The depth is that of the control holding the Include. At 63 the included root is still
-        // built, at level 64; at 64 the file is not even read.
-        if (depth >= kMaxDepth) {
-          error_ = "layout files include each other too deeply";
-          return;
-        }
-        // Build clears error_ and returns a single tree, so each copy is read and built anew, by a
-        // builder that leaves this one's error_ alone.
-        CDialogBuilder inner;
-        inner.start_depth_ = depth + 1;
-        // The pointer is copied, not the number, so controls made inside the include raise this
-        // builder's count as well.
-        inner.controls_made_ = controls_made_;
-        auto included = inner.Build(child.attribute("source").as_string(), callback, manager);
-        if (!included) {
-          error_ = inner.GetLastErrorMessage();
-          return;
-        }
-        // The result needs no check: a refusal sets error_, which ends both loops.
-        AddToParent(parent, std::move(included));
-      }
-      continue;
-    }
-    auto control = BuildControl(child, parent, callback, manager, depth + 1);
-    if (control) AddToParent(parent, std::move(control));
+    // Every copy is built anew, because each needs controls of its own.
+    const int copies = CopiesOf(child);
+    for (int i = 0; i < copies && error_.empty(); ++i) {
+      auto control = BuildControl(child, parent, callback, manager, depth + 1);
+      // Either an unknown tag, which is left out, or a failure, which has set error_.
+      if (!control) break;
+      // The result needs no check: a refusal sets error_, which ends both loops.
+      AddToParent(parent, std::move(control));
+    }
   }
 }
 
 std::unique_ptr<CControlUI> CDialogBuilder::BuildControl(const pugi::xml_node& node, CControlUI* parent,
                                                          IDialogBuilderCallback* callback, CPaintManagerUI* manager,
                                                          int depth) {
+  if (IsInclude(node)) {
+    // Under a parent the included root takes the place of the Include and so its level. Without a
+    // parent the Include is the root of its own layout and the file goes one level deeper;
+    // otherwise a file that includes itself at its root would be read forever.
+    const int level = parent != nullptr ? depth : depth + 1;
+    // At level 64 the included root is still built; beyond it the file is not even read.
+    if (level > kMaxDepth) {
+      error_ = "layout files include each other too deeply";
+      return nullptr;
+    }
+    // Build clears error_, so the file is built by a builder that leaves this one's error_ alone.
+    CDialogBuilder inner;
+    inner.start_depth_ = level;
+    // The pointer is copied, not the number, so controls made inside the include raise this
+    // builder's count as well.
+    inner.controls_made_ = controls_made_;
+    auto included = inner.Build(node.attribute("source").as_string(), callback, manager);
+    if (!included) {
+      error_ = inner.GetLastErrorMessage();
+      return nullptr;
+    }
+    // The inner builder has already set the defaults and the attributes written in the file.
+    ApplyAttributes(node, included.get());
+    return included;
+  }
   if (depth > kMaxDepth) {
     error_ = "layout nested too deeply";
     return nullptr;
   }
-  // Counted before the tag is looked up, so unknown tags use up the limit too. The 100000th
+  // Counted before the tag is looked up, so unknown tags use up the limit too. An Include has
+  // returned above and is not counted itself, only the elements of its file are. The 100000th
   // element passes and the next one fails the whole build.
   if (++*controls_made_ > kMostControls) {
     error_ = "layout makes too many controls";
@@ -193,7 +234,6 @@
   // must come from new.
   if (!control && callback != nullptr) control.reset(callback->CreateControl(tag));
   if (!control) return nullptr;  // unknown tag: left out
-  (void)parent;
   if (node.first_child()) {
     BuildChildren(node, control.get(), callback, manager, depth);
     if (!error_.empty()) return nullptr;
@@ -205,9 +245,7 @@
     std::string defaults = manager->GetDefaultAttributeList(tag);
     if (!defaults.empty()) control->ApplyAttributeList(defaults);
   }
-  for (pugi::xml_attribute attr = node.first_attribute(); attr; attr = attr.next_attribute()) {
-    control->SetAttribute(attr.name(), attr.value());
-  }
+  ApplyAttributes(node, control.get());
   return control;
 }
 
